In the 300-link comparison, a curl run that fails or a check round that ends with wrong counts can still supply the best time, so the printed ratio to curl may be meaningless. Best times should come from good measurements only, and the comparison should say when there are none.

Each round yields five timings, and each goes straight into a `std::min` with the best so far. For curl the value passes through `std::abs` first, although the `curlPage > 0` and `curlHead > 0` tests just above treat a value that is not positive as a failure. The check rounds have the same problem: `page.done`, `page.offline` and the other counts only feed `complete` and the round's printed line, while `page.seconds` is kept whatever they say. A measurement that breaks off early is usually a short one, so it is exactly the kind that wins the minimum.

Suppose one round has curl at 0.50 s and the pattern check at 0.55 s, and in another round curl fails after 0.02 s, so `curlPage` is -0.02. At present `curlPages` becomes 0.02, and `compare` reports 27.50 x curl and "ABOVE 1.2". With the failed run ignored, `curlPages` stays 0.50, and the line reads 1.10 x and "<= 1.2". The opposite error is possible too: a check round that finds no removed page but ends in 0.10 s makes the check look faster than it is.

I judge each measurement separately rather than dropping the whole round when `complete` turns false. `complete` is cumulative, so using it would also discard later good rounds, and a failed HEAD run says nothing about the page timings. The three check conditions become named values, and `complete` is built from them. Comparing `selected.offline` with a tenth of the links instead of with `page.offline` stops a bad pattern round from disqualifying a good selector round. Since `complete` requires `page.offline` to be that same tenth, its result does not change.

A series may now have no good measurement at all, in which case its starting value of 1e9 would reach `compare` and be printed as seconds. I give that value a name and let `compare` say that there is no complete round to compare. The per-round line still prints the raw figures, including a negative curl time, and the summary still says "FAILED". What to verify is that a failed curl run leaves the best time untouched, and that a series with only failures prints the message instead of a ratio.

@@ -254,7 +254,14 @@
                 links.size(), load / count, markup / count, elements / count);
 }
 
+// A best time while no round has given a good one.
+constexpr double kNoTime = 1e9;
+
 void compare(const char* what, double check, double curl) {
+    if (check >= kNoTime || curl >= kNoTime) {
+        std::printf("  %-28s no complete round to compare\n", what);
+        return;
+    }
     std::printf("  %-28s check %6.2f s, curl %6.2f s: %5.2f x curl  %s\n", what, check, curl,
                 check / curl, check <= 1.2 * curl ? "<= 1.2" : "ABOVE 1.2");
 }
@@ -426,8 +433,8 @@
         const std::vector<std::string> files = linksOf(ports, kLinksPerHost, false);
         LazyBrowser browser(makeEngine);
         HttpClient http;
-        double curlPages = 1e9, curlHeads = 1e9, checkPages = 1e9, checkHeads = 1e9,
-               checkSelectors = 1e9;
+        double curlPages = kNoTime, curlHeads = kNoTime, checkPages = kNoTime, checkHeads = kNoTime,
+               checkSelectors = kNoTime;
         double firstCheck = 0;
         for (int round = 0; round < rounds; ++round) {
             const double curlPage = curlStreams(pages, ports, false);
@@ -435,17 +442,19 @@
             const CheckRound selected = checkRound(browser, http, bySelectors.profiles, pages);
             const double curlHead = curlStreams(files, ports, true);
             const CheckRound head = checkRound(browser, http, loaded.profiles, files);
-            complete = complete && curlPage > 0 && curlHead > 0 && page.done == pages.size() &&
-                       page.offline == pages.size() / 10 && selected.done == pages.size() &&
-                       selected.offline == page.offline && head.done == files.size() &&
-                       head.online == files.size();
+            const std::size_t gone = pages.size() / 10;
+            const bool pageOk = page.done == pages.size() && page.offline == gone;
+            const bool selectedOk = selected.done == pages.size() && selected.offline == gone;
+            const bool headOk = head.done == files.size() && head.online == files.size();
+            complete = complete && curlPage > 0 && curlHead > 0 && pageOk && selectedOk && headOk;
             if (round == 0)
                 firstCheck = page.seconds;
-            curlPages = std::min(curlPages, std::abs(curlPage));
-            curlHeads = std::min(curlHeads, std::abs(curlHead));
-            checkPages = std::min(checkPages, page.seconds);
-            checkSelectors = std::min(checkSelectors, selected.seconds);
-            checkHeads = std::min(checkHeads, head.seconds);
+            // One that failed may have ended early: its time is no best time.
+            curlPages = std::min(curlPages, curlPage > 0 ? curlPage : kNoTime);
+            curlHeads = std::min(curlHeads, curlHead > 0 ? curlHead : kNoTime);
+            checkPages = std::min(checkPages, pageOk ? page.seconds : kNoTime);
+            checkSelectors = std::min(checkSelectors, selectedOk ? selected.seconds : kNoTime);
+            checkHeads = std::min(checkHeads, headOk ? head.seconds : kNoTime);
             std::printf("round %d: pages: curl %.2f s, check %.2f s (%zu done, %zu online, %zu "
                         "offline), by selectors %.2f s; heads: curl %.2f s, check %.2f s (%zu "
                         "done, %zu online)\n",
